The trash benchmark times how people get into the trash, how the trash is listed and how people come back, but not what it costs to get rid of them for good. That is the one cost the trash adds on top of a plain delete, and part of it falls on every start-up. The benchmark should also report deleting one person and everyone for ever, next to the plain deletes. It should report the start-up clean-up with nothing expired and with everything expired, and deleting an undone import's people for ever. Existing measurements keep their order and wording.

The benchmark puts the trash beside the same work done without it. It times the move of everybody into the trash, the read of the list and the restore, and for imports it times the undo and the restore of what the undo took. After each of these the people are either back on file or still in the trash. None of these measured steps ends with a person deleted for ever, although Trash declares purge, purgeImport and dropExpired for exactly that.

The gap matters because a delete through the trash is only half of the work. The anchor is one DELETE after which the person is gone, while the trash needs a move now and a removal later. A reader who compares the two printed figures today sees the move alone and can take it for the whole price. With the removal printed next to the same anchors, the two halves can be added up.

dropExpired needs its own figures because of when it runs: a start-up drops the people deleted more than kKeptDays ago. On most days it finds nobody, so the usual cost is that of looking through a full trash and dropping nothing. On a rare day it may have a great many people to drop. These two cases can differ widely, so I time both rather than one average.

The difficulty is where the people come from. The restore puts them back, and then the anchor deletes every person with one statement, so by the time that file is closed it has nobody left to purge. Moving everyone to the trash again before the anchor would solve it for purge, but then the anchor would have nobody to delete. Any further step in that file disturbs the figures that exist already.

So I copy the file twice, right after the single deletes and before it is opened again for the mass delete. At that point data.reset() has closed the module, and Connection promises that the one file holds every saved change after a commit, so a plain QFile::copy is complete. Copying while the module is open would be worse, because closing a second descriptor on a SQLite file can release the locks the process holds on it. Calling fill twice more is the other choice, but it costs more time and would not leave the same people on file.

Two copies are needed because purge and dropExpired each empty the trash they work on. Each copy goes into a temporary directory of its own and keeps the name Vantrel.vt, as the other files here do. If a copy fails, the program says so on stderr and returns 1, since every figure after that would be meaningless. The copies are made outside any timed call, so they add nothing to a measured interval.

The copy brings the comparison with the anchor to within kDeletes people. The file holds onFile people when it is copied, and the earlier deletes through the trash have left kDeletes people there. After the move the trash therefore holds onFile + kDeletes people. I purge kDeletes of them one at a time and the rest in one call, so that call deletes onFile people, kDeletes fewer than the anchor's DELETE removes, since the restore before it also brings back the people from the earlier deletes. Both printed lines can then carry their anchors without any scaling.

For the single purges I take an id from the middle of the list each time, in the same spirit as the single deletes, and I take it out of the list so that the final purge does not ask for it again. The mean is over kDeletes, which is also the divisor of the figures it stands beside. This assumes at least kDeletes people in the trash. A smaller run would probably already be useless for the single deletes, so I add no special case for it.

The ids for purge are picked from the entries just as the restore picks them, so I move that loop into personIds and let both places use it. The selection stays the same: a list with persons 7 and 9 and an import with id 1 gives 7 and 9 under the present loop, and it gives 7 and 9 from the function. Leaving out the imports is necessary, because Entry::id is a TrashID for a person but an ImportID for an import. Import 1 passed to purge would mean the person whose TrashID is 1.

To make everybody expire I use Trash::setClock, which exists so that time can be moved. The alternative is to rewrite the stored deletion times with SQL, but that would tie the benchmark to table and column names it has no other reason to know. The later time has to be computed before the clock is set. A clock function that called Trash::now() itself would probably end up calling itself.

The offset is kKeptDays + 1 days, because the rule says more than kKeptDays ago. Take a person deleted on 1 March 2026 at 12:00 UTC. At the real clock a moment later dropExpired leaves her alone, which is the case of nothing expired. With the clock at 31 May 2026, 12:00 UTC, she has been in the trash for 91 days and goes. An offset of exactly 90 days would put her on the boundary and make the result depend on how the comparison treats it. Afterwards I put the real clock back, since the import that follows is recorded with a time.

The import needs one more undo, because the existing sequence ends with its people restored. I leave the timed undo and restore as they are, undo the import again without timing it, and then time purgeImport. This relies on a restored import being one that can be undone again. That follows from the rule that an import can be taken back while none of its people has changed, but it still has to be checked. The line prints the count purgeImport returns, so an undo that took nobody would show as 0 people instead of passing for a fast deletion.

The existing lines keep their text and order, and the new ones come between them or after them. The peak memory line stays last and now covers the added work as well. Only one module is open at a time in the new section, because each is reset before the next is opened, so I do not expect the peak to rise much. The run itself gets longer by two openings, two mass moves and the new deletions, which I accept for a benchmark started by hand.

There is no assertion to add in a program that only reports timings, so the counts do the checking. In a run the line for everyone should name the same number of people as the mass delete line, and the expiry line should name kDeletes more, because nobody has been purged from the second copy. The import line should name as many people as the undo line above it. Any other number means that the timing belongs to different work than its text claims.

@@ -3,7 +3,10 @@
 // through the person dataset (anchor: the same delete straight from People), "Delete all" into
 // the trash (anchor: one DELETE of every person), reading the trash's list, restoring everyone,
 // and an import of as many people recorded for its undo (anchor: the same import unrecorded),
-// its undo and the restore of what the undo took. Run: bench_trash [people]
+// its undo and the restore of what the undo took. Then what deleting for ever costs: one person
+// and everyone in the trash (anchors: the deletes straight from People), the start-up's drop of
+// the expired when there are none and when everyone is, and the people of an import taken back.
+// Run: bench_trash [people]
 #include "BenchFile.h"
 #include "PeakMemory.h"
 #include "data/Dataset.h"
@@ -81,6 +84,35 @@
         batch.finish();
     });
 }
+
+// The TrashIDs of the people in the trash's list, in its order; the imports are left out.
+QList<qint64> personIds(const QVector<Trash::Entry>& entries)
+{
+    QList<qint64> ids;
+    for (const Trash::Entry& e : entries)
+        if (e.kind == Trash::Entry::Kind::Person)
+            ids << e.id;
+    return ids;
+}
+
+// The file at path, opened, with everyone of the company row moved to the trash.
+std::unique_ptr<TMainDataModule> openTrashed(const QString& path)
+{
+    auto data = BenchFile::open(path);
+    data->MoveAllPeopleToTrash();
+    return data;
+}
+
+// The start-up's drop on a day when everyone now in the trash has been there too long; the real
+// clock is back afterwards.
+double dropWhenExpired(Connection& c, int& dropped)
+{
+    const QDateTime later = Trash::now().addDays(Trash::kKeptDays + 1);
+    Trash::setClock([later] { return later; });
+    const double taken = timed([&] { dropped = Trash::dropExpired(c); });
+    Trash::setClock({});
+    return taken;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,15 +143,22 @@
     std::printf("delete of one person: %.1f ms into the trash, anchor %.1f ms straight from People (mean of %d)\n",
                 trashed / kDeletes, plain / kDeletes, kDeletes);
 
+    // The same people twice more, for the two ways the trash is emptied: the file itself has
+    // nobody left after the anchor of "Delete all".
+    QTemporaryDir purgeDir, expireDir;
+    const QString purgePath = purgeDir.path() + "/Vantrel.vt";
+    const QString expirePath = expireDir.path() + "/Vantrel.vt";
+    if (!QFile::copy(path, purgePath) || !QFile::copy(path, expirePath)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(path));
+        return 1;
+    }
+
     data = BenchFile::open(path);
     const int onFile = data->PeopleCompanyDet->recordCount();
     const double all = timed([&] { data->MoveAllPeopleToTrash(); });
     QVector<Trash::Entry> entries;
     const double list = timed([&] { entries = Trash::entries(data->MainADOConnection); });
-    QList<qint64> ids;
-    for (const Trash::Entry& e : std::as_const(entries))
-        if (e.kind == Trash::Entry::Kind::Person)
-            ids << e.id;
+    QList<qint64> ids = personIds(entries);
     const double back = timed([&] {
         Trash::restore(data->MainADOConnection, ids);
         data->PeopleTakenBack();
@@ -135,6 +174,34 @@
     std::printf("the trash's list of %d entries: %.0f ms; restoring all of them: %.0f ms (list re-read included)\n",
                 int(entries.size()), list, back);
     data.reset();
+
+    // Deleting for ever: some people one at a time, from the middle of the list, then the others
+    // at once. Those are as many as the anchor's DELETE took.
+    data = openTrashed(purgePath);
+    ids = personIds(Trash::entries(data->MainADOConnection));
+    double purgedOne = 0;
+    for (int i = 0; i < kDeletes; ++i) {
+        const QList<qint64> one{ids.takeAt(ids.size() / 2)};
+        purgedOne += timed([&] { Trash::purge(data->MainADOConnection, one); });
+    }
+    int purged = 0;
+    const double purgedAll = timed([&] { purged = Trash::purge(data->MainADOConnection, ids); });
+    data.reset();
+    std::printf("delete for ever of one person in the trash: %.1f ms, anchor %.1f ms straight from People (mean of "
+                "%d)\n",
+                purgedOne / kDeletes, plain / kDeletes, kDeletes);
+    std::printf("delete for ever of %d people in the trash: %.0f ms, anchor %.0f ms for one DELETE of every person\n",
+                purged, purgedAll, anchorAll);
+
+    // What every start-up does: mostly it finds nobody to drop, at worst everyone.
+    data = openTrashed(expirePath);
+    const double noneExpired = timed([&] { Trash::dropExpired(data->MainADOConnection); });
+    int dropped = 0;
+    const double allExpired = dropWhenExpired(data->MainADOConnection, dropped);
+    data.reset();
+    std::printf("the start-up's drop of the expired: %.1f ms with nobody expired, %.0f ms with all %d people past "
+                "%d days\n",
+                noneExpired, allExpired, dropped, Trash::kKeptDays);
 
     // Imports into empty files, unrecorded and recorded.
     QTemporaryDir other;
@@ -160,6 +227,11 @@
     });
     std::printf("undo of that import: %.0f ms (%d people to the trash); its restore: %.0f ms\n", undone, undo.taken,
                 redone);
+    // Taken back once more, so that its people are in the trash to be deleted for ever.
+    Trash::undoImport(data->MainADOConnection, 1);
+    int gone = 0;
+    const double purgedImport = timed([&] { gone = Trash::purgeImport(data->MainADOConnection, 1); });
+    std::printf("delete for ever of what another undo of it took: %.0f ms (%d people)\n", purgedImport, gone);
     std::printf("peak memory: %ld MB\n", peakKiB() / 1024);
     return 0;
 }
